Five MidiQueue tests repeat the same queue setup, and the three that dispatch events also repeat a recorder and the spelled-out type of the expected list. The block-to-block test shares one recorder across four runs, so its last check only makes sense after counting earlier events. The same tests ignore whether their events were accepted, so a refused event could go unnoticed. Please remove this repetition so that each test shows mainly its events and the expected result, make refused events fail there, and keep everything checked today. Only the tests should change.

The tests involved all begin by declaring a MidiQueue and reserving MidiQueue::kCapacity. Five of them do this in the same two lines. Three then add events, declare a Recorder, pass it to run, and compare rec.seen with something. The interesting part of each test is the list of delta frames and keys on one side and the list of frames and keys on the other, and the plumbing between them takes more lines than either.

The cause lies in the shape of run. It takes the Recorder by reference and returns nothing, so every caller has to own a Recorder, and the list type std::vector<std::pair<std::int64_t, int>> is written out again wherever an expected value is built. A caller that runs the queue more than once also gets an accumulated list, because nothing resets seen between calls.

That accumulation hurts most in FrameCountRunsOnAcrossBlocksUntilTheNextFill. It calls run four times with the same rec, and its final check is that rec.seen.size() is 1. That number is the event with delta 70 from the second block, carried through two later blocks that should hand over nothing. A reader has to go back and count to see that 1 really means "nothing new happened".

A second weakness is that these three tests discard the result of queue.add. The event called never, with delta 100, is the clearest case. If add refused it, the following 64 frames would still dispatch nothing, and the size would still be 1, so the test would pass without ever having had an event to drop. The header documents that add answers whether the event was queued, so the tests can use that answer.

I will let run own its Recorder and return the list it collected. Each call then describes exactly the frames it dispatched, and an expectation can sit directly around the call. A short alias, Seen, names the list type for the recorder, for the return value and for the expected values. The loop inside run stays as it is: it reads queue.frame() into the recorder and then dispatches one sample, so the recorded frames mean the same as before.

For the setup I will add one helper, reservedQueue, that reserves kCapacity, adds the given events in order, expects each add to succeed, and returns the queue. Returning by value works because MidiQueue holds a std::unique_ptr and a few integers and declares no copy operations or destructor, so it has an implicit move constructor. The events arrive as a std::initializer_list of MidiRecord, which fits the braced lists of midi calls that two of these tests already loop over. That needs the matching standard header.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite name MidiQueue is already the name of the class under test. I would have to rename the suite, which changes the test names that someone may use in a filter. Free functions in the existing anonymous namespace avoid that, and they match the style of midi and run.

Take the test with deltas 5, 3 and 8 and keys 1, 2 and 3. Today it runs 20 frames and rec.seen holds the single pair (5, 1), which is compared with a separately declared expected vector. With the new form, run(queue, 20) returns that same single pair and is compared with Seen{{5, 1}} in one line. The check that 2 events are still pending follows unchanged, since run still works on the caller's queue by reference.

The block-to-block test shows the larger gain. The event has delta 70 and key 9. The first run covers frames 0 to 63 and returns an empty list, and the second covers frames 64 to 127 and returns the pair (70, 9). Today the second block is checked through a size of 1 and a first frame of 70, and the key is not checked at all. Comparing with the whole list keeps both facts and adds the key. It also removes the need for an ASSERT before indexing, because nothing is indexed any more.

After the clear, the count restarts at 0 and the event with delta 100 is added. Both later runs of 64 frames should be empty: the first because frame 100 is not reached, the second because clear dropped the event. Each gets its own check, so a failure points at the block where something unexpected came out. The old form would only report a wrong total at the end. I also expect the add of never to succeed, which closes the gap described above.

The storage test needs some care. It takes the address of slot 0 before it adds an event, then reserves again and compares addresses. If I passed the event to the helper, the address would be taken after the add, and the test would no longer notice if add itself moved the storage. So I will start it from reservedQueue({}) and leave the explicit add in its place. The sysex test also starts from an empty list, because its record is meant to be refused and the helper expects acceptance.

No separate test is needed for the helpers, since the rewritten tests exercise them directly. What must stay pinned is the order of the two events at frame 3, the final frame of 10, the 2 pending events, the firing at frame 70 and the two empty blocks after the clear. One C++ detail matters here: a braced Seen value contains commas that the preprocessor would split on, so it has to be wrapped in parentheses inside EXPECT_EQ. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "synth/MidiQueue.h"
@@ -75,21 +76,36 @@
     return r;
 }
 
+// The events handed over, in dispatch order, each as (frame, key).
+using Seen = std::vector<std::pair<std::int64_t, int>>;
+
 // Records the queue frame at which each key is handed over; run sets frame before each dispatch.
 struct Recorder {
-    std::vector<std::pair<std::int64_t, int>> seen;  // (frame, key)
+    Seen seen;
     std::int64_t frame = 0;
     void handleMidi(const MidiRecord& r) { seen.emplace_back(frame, r.midiData[1]); }
 };
 
-// Dispatches `frames` samples, as the render loop does.
-void run(MidiQueue& queue, Recorder& recorder, int frames) {
+// Dispatches `frames` samples, as the render loop does, and returns what came out during this
+// call alone.
+Seen run(MidiQueue& queue, int frames) {
+    Recorder recorder;
     // One dispatch per sample. Each call advances the queue's frame by one and hands over every
     // event whose delta equals the frame, so events sharing a frame come out together.
     for (int i = 0; i < frames; ++i) {
         recorder.frame = queue.frame();
         queue.dispatch(recorder);
     }
+    return recorder.seen;
+}
+
+// A queue with its full storage reserved, holding `events` in the given order. Every one of them
+// must be accepted.
+MidiQueue reservedQueue(std::initializer_list<MidiRecord> events) {
+    MidiQueue queue;
+    queue.reserve(MidiQueue::kCapacity);
+    for (const MidiRecord& r : events) EXPECT_TRUE(queue.add(&r));
+    return queue;
 }
 }  // namespace
 
@@ -112,8 +128,7 @@
 }
 
 TEST(MidiQueue, SkipsEventsThatAreNotMidi) {
-    MidiQueue queue;
-    queue.reserve(MidiQueue::kCapacity);
+    MidiQueue queue = reservedQueue({});
     MidiRecord sysex = midi(0, 0xF0);
     // A record whose type is not MIDI is refused and leaves the queue empty.
     sysex.type = 6;
@@ -122,58 +137,39 @@
 }
 
 TEST(MidiQueue, DispatchesEachEventAtItsFrameInArrivalOrder) {
-    MidiQueue queue;
-    queue.reserve(MidiQueue::kCapacity);
     // Two events at frame 3 must come out in that frame, in the order they were added.
-    for (const MidiRecord& r : {midi(0, 0x90, 1), midi(3, 0x90, 2), midi(3, 0x80, 3), midi(7, 0x90, 4)}) queue.add(&r);
-    Recorder rec;
-    run(queue, rec, 10);
-    const std::vector<std::pair<std::int64_t, int>> expected{{0, 1}, {3, 2}, {3, 3}, {7, 4}};
-    EXPECT_EQ(rec.seen, expected);
+    MidiQueue queue = reservedQueue({midi(0, 0x90, 1), midi(3, 0x90, 2), midi(3, 0x80, 3), midi(7, 0x90, 4)});
+    EXPECT_EQ(run(queue, 10), (Seen{{0, 1}, {3, 2}, {3, 3}, {7, 4}}));
     EXPECT_EQ(queue.frame(), 10);
 }
 
 TEST(MidiQueue, AnEventOutOfOrderIsNeverDispatchedAndHoldsBackTheRest) {
-    MidiQueue queue;
-    queue.reserve(MidiQueue::kCapacity);
     // The event at 3 follows one at 5, so its frame has already passed when its turn comes. It is
     // never dispatched, and the event at 8 behind it waits as well, leaving 2 pending.
-    for (const MidiRecord& r : {midi(5, 0x90, 1), midi(3, 0x90, 2), midi(8, 0x90, 3)}) queue.add(&r);
-    Recorder rec;
-    run(queue, rec, 20);
-    const std::vector<std::pair<std::int64_t, int>> expected{{5, 1}};
-    EXPECT_EQ(rec.seen, expected);
+    MidiQueue queue = reservedQueue({midi(5, 0x90, 1), midi(3, 0x90, 2), midi(8, 0x90, 3)});
+    EXPECT_EQ(run(queue, 20), (Seen{{5, 1}}));
     EXPECT_EQ(queue.pending(), 2);
 }
 
 TEST(MidiQueue, FrameCountRunsOnAcrossBlocksUntilTheNextFill) {
-    MidiQueue queue;
-    queue.reserve(MidiQueue::kCapacity);
-    const MidiRecord late = midi(70, 0x90, 9);
     // Without a clear the frame keeps counting across blocks, so delta 70 fires in the second
     // 64-frame block, at frame 70.
-    queue.add(&late);
-    Recorder rec;
-    run(queue, rec, 64);  // a block without a new fill: the event stays due
-    EXPECT_TRUE(rec.seen.empty());
-    run(queue, rec, 64);
-    ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0].first, 70);
+    MidiQueue queue = reservedQueue({midi(70, 0x90, 9)});
+    EXPECT_TRUE(run(queue, 64).empty());  // a block without a new fill: the event stays due
+    EXPECT_EQ(run(queue, 64), (Seen{{70, 9}}));
 
     const MidiRecord never = midi(100, 0x90, 10);
     // clear starts a new fill. The count restarts, and an event that has not come due by the next
     // clear is dropped.
     queue.clear();
-    queue.add(&never);
-    run(queue, rec, 64);
+    EXPECT_TRUE(queue.add(&never));
+    EXPECT_TRUE(run(queue, 64).empty());
     queue.clear();  // the next fill drops what did not come due
-    run(queue, rec, 64);
-    EXPECT_EQ(rec.seen.size(), 1u);
+    EXPECT_TRUE(run(queue, 64).empty());
 }
 
 TEST(MidiQueue, ReservingAgainKeepsStorageThatIsLargeEnough) {
-    MidiQueue queue;
-    queue.reserve(MidiQueue::kCapacity);
+    MidiQueue queue = reservedQueue({});
     const MidiRecord* storage = &queue.at(0);
     const MidiRecord e = midi(0, 0x90);
     queue.add(&e);
